When MoveDown, MoveUp or Remove is called while the plane is still sliding, the new slide is measured from wherever the plane happens to be. The rows then come to rest off the ItemSize grid, and rows newer than a removed one can be carried along with the older ones.

A slide requested during another should count from where the running slide would have ended, so that the column keeps its even spacing. The rows on the plane may jump the remaining distance. Plane's MovePosition may hold the destination of the latest slide. A slide that starts from rest should behave as before.

MoveDown and MoveUp both hang rows on the plane, read PlaneTransform->Position(), add or subtract ItemSize and pass the result to Plane->StartMove. That is right only when the plane is at rest. While a slide is running, the position read is somewhere between two grid steps. StartMove(Vector3) stops the component's routines before it moves, so the rest of the earlier slide is lost for good.

Take ItemSize 0.2 and one row A at 0. MoveDown starts, Add puts B at 0, and a second MoveDown arrives when the plane has gone from 0 to -0.1. The present code aims the plane at -0.3, so A ends at -0.3 and B at -0.2, which is 0.1 apart where it should be 0.2. If the plane is first taken to -0.2, A stands at -0.2 and B at 0. The new slide then goes to -0.4, and the rows end at -0.4 and -0.2.

Removal has a second problem. MoveUp(item) hangs only the rows older than item, and relies on the newer ones being back under the anchor. OnMoveDone hands them back, but an interrupted slide probably never reaches that call. Suppose A, B and C start at -0.4, -0.2 and 0 and are halfway through a MoveDown, so the plane is at -0.1. Removing B now aims the plane at 0.1, and C is still hanging on it, so C ends at 0.1, above the anchor. Finishing the slide first puts A at -0.6 and C at -0.2 and hands both back. Then A alone moves up to -0.4, and C stays at -0.2.

So a running slide has to be finished before any row is hung for the next one. Merely adding the lost remainder to the new destination is not enough. In the first example B joins the plane at -0.1, and a target of -0.4 would carry it 0.3 down instead of 0.2. Queueing the second slide would avoid the jump, but it needs pending state in FishList and would delay what callers start today. A short jump of the rows on the plane is the smaller cost.

Two facts are needed: whether a slide is running, and where it ends. Move does its work in routines it owns, so Plane->RoutineCount() answers the first. For the second I store the destination in Plane->MovePosition just before StartMove(p). It is a public field that the StartMove without arguments already treats as a destination, so FishList needs no new member. The side effect is that such a call on this Move, or a plane set to move on enable, would now go to the latest slide's target. Probably no scene uses the list's plane that way, but that has to be checked.

The hand-back cannot simply call OnMoveDone, because that reparents every row in Items. When Remove runs, the removed row is still in Items and may already have been dropped into the basket, so OnMoveDone would pull it back under the anchor. FinishSlide therefore moves only rows whose parent is the plane. It doesn't fire the Move's OnMoveDone event either, so listeners hear no extra arrival for the interrupted slide.

From rest, RoutineCount() is 0, FinishSlide returns at once, and the destination is computed exactly as before. If MoveDown is called from a listener while the arriving routine is still counted, the plane should already be at MovePosition, so putting it there again changes nothing. Boat calls MoveDown with no arguments, and its call stays as it is.

Tests should interrupt a slide partway and let the second one finish. One case calls MoveDown, Add and MoveDown, and expects rows at -0.4 and -0.2. Another removes the middle of three rows during a slide, and expects the newest to rest at -0.2 and the oldest at -0.4. A third removes a row that sits under some other parent, and checks that its parent is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the column of caught fish and the way each row is drawn while dragged. A catch first calls
  * MoveDown, which hangs the rows on the plane and slides it, then Add, which puts a new row at the
  * free anchor. OnMoveDone hands the rows back to the anchor once a slide is over, and Remove
- * closes the gap a row leaves. Items holds the rows still in the list, while _made holds every
+ * closes the gap a row leaves. A slide asked for while another still runs takes the plane to the
+ * end of the running one first. Items holds the rows still in the list, while _made holds every
  * copy until Clear, wherever it was dropped.
  */
 #include "minigames/fishing/FishList.h"
@@ -169,18 +170,47 @@
   UpdateCounterText();
 }
 
+namespace {
+
+// Ends a slide that still runs: the plane jumps to its destination and the rows on it go back to
+// the anchor, so the next slide starts from whole rows. Rows hanging elsewhere, such as one just
+// dropped into the basket, keep their parent.
+void FinishSlide(FishList& list) {
+  if (list.Plane->RoutineCount() == 0) return;
+  platform::Transform* plane = list.PlaneTransform.Get();
+  list.PlaneTransform->SetPosition(list.Plane->MovePosition);
+  for (auto& row : list.Items) {
+    BoardShip* r = row.Get();
+    if (r && r->GetTransform().Parent() == plane) {
+      r->GetTransform().SetParent(list.Transform.Get(), true);
+    }
+  }
+}
+
+// Slides the plane by `offset` along y. The destination is kept in MovePosition, where
+// FinishSlide looks for it.
+void StartSlide(FishList& list, float offset) {
+  Vector3 p = list.PlaneTransform->Position();
+  p.y += offset;
+  list.Plane->MovePosition = p;
+  list.Plane->StartMove(p);
+}
+
+}  // namespace
+
 // Rows move by hanging on the plane while it slides. With ItemSize 0.2, rows at 0 and -0.2 end at
 // -0.2 and -0.4, and the anchor's origin is free.
 void FishList::MoveDown() {
+  FinishSlide(*this);
   for (auto& row : Items) {
     if (BoardShip* r = row.Get()) r->GetTransform().SetParent(PlaneTransform.Get(), true);
   }
-  Vector3 p = PlaneTransform->Position();
-  p.y -= ItemSize;
-  Plane->StartMove(p);
+  StartSlide(*this, -ItemSize);
 }
 
 void FishList::MoveUp(BoardShip* item) {
+  // Before any row is hung: rows newer than the item may still be on the plane from the last slide.
+  FinishSlide(*this);
   if (item) {
     // Items runs from oldest to newest, so the loop takes the rows below the item and stops there.
     // With rows A, B and C at -0.4, -0.2 and 0, taking out B moves A up to -0.2 and leaves C
@@ -196,9 +226,7 @@
       if (BoardShip* r = row.Get()) r->GetTransform().SetParent(PlaneTransform.Get(), true);
     }
   }
-  Vector3 p = PlaneTransform->Position();
-  p.y += ItemSize;
-  Plane->StartMove(p);
+  StartSlide(*this, ItemSize);
 }
 
 void FishList::Remove(BoardShip* item) {
